A GIF may legally carry neither a global nor a local colour map. The GIF89a specification then leaves the colours to the decoder and recommends black and white as the first two. Today the GIF reader refuses such a file as damaged, even when its frame is intact.

Please decode these pictures with built-in colours: index 0 black, index 1 white, and the remaining indices as the other greys from dark to light. The transparent index must still leave its pixels transparent. Files that have a colour map must decode exactly as they do now.

The reader picks the frame's own colour map and falls back to `gif->SColorMap`. If that is null as well, it returns `Status::kDamagedGif` through the same condition that rejects an empty frame or a negative position. Those cases are different in kind. An empty frame gives nothing to draw, whereas a frame without a map has a complete set of indices and only lacks an agreed meaning for them. GIF89a permits that and lets the decoder supply a table of its own, so calling the file damaged is wrong.

The specification recommends black and white as the first two entries, which settles two-colour pictures. For the other 254 indices I have to choose something, and greys are the least surprising choice because they invent no hue. I give index 0 the value 0, index 1 the value 255, and every index from 2 upwards the value `index - 1`. Indices 2 to 255 therefore cover 1 to 254, and each of the 256 greys occurs exactly once. A full 8-bit grey ramp stored without a map also comes out within one level of its index, with index 1 as the sole exception.

This choice has a weak side. A mapless picture that uses only sixteen indices gets black, white and fourteen very dark greys. Spreading the greys over the range actually used would look better, but the number of colours is normally read from the map, and here there is none. Deriving it from the highest index would mean decoding the whole frame before colouring any pixel, and the same index would then mean different greys in different files. A fixed table is predictable and keeps the row-by-row drawing as it is.

The drawing loop needs two things from the map: a pointer to the colours and their count. I could build a `ColorMapObject` around the default greys, but its `Colors` member is a non-const pointer and it has further fields that this reader does not use. A small `Colours` struct with `first` and `count` is enough. `coloursOf` fills it from the frame's map, then from the screen's map, and finally from the default table. The order of preference between the two real maps stays the same, and the loop has no special case. The table is a function-local static, so it is built only when the first mapless picture arrives.

Take a frame of width 2 and height 1 with no map, no transparent index and the indices 0 and 1. Under the present lines `map` is null and the result is `kDamagedGif` before any size is computed. Under the new lines the two pixels become 0, 0, 0, 255 and 255, 255, 255, 255. An index of 200 in such a file gives the grey 199 with alpha 255.

Transparency needs no extra work, because the test `index != transparent` still comes before the colour lookup. With transparent index 1, the second pixel of that example is left alone and keeps the canvas's zero alpha. The bound `index < colours.count` also stays, since a real map can be shorter than the indices that refer to it. With the default table the count is 256, so every 8-bit index has a colour. The checks on `frame.Width`, `frame.Height`, `frame.Left` and `frame.Top` keep returning `kDamagedGif`, with or without a map.

The caller in the conversion step passes the whole file and takes back a `Status`, so it needs no change; it simply receives `kOk` and pixels for a kind of file that used to fail. The comment at the top of the file describes where colours come from, so it has to mention the built-in greys too.

A test should pin down a mapless frame with indices 0, 1, 2 and 255, expecting the greys 0, 255, 1 and 254, all opaque. A second one should repeat it with a transparent index and expect alpha 0 there. It is also worth checking that a global map alone and a local map over a global one still give their own colours, and that a mapless frame of zero width is still refused. Any existing test that expects a mapless file to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -5,10 +5,12 @@
 // the global one), and its transparent index, from the graphic control
 // extension before it, leaves the canvas as it is. The screen's background
 // colour is not used, as browsers do not use it. An index past the end of
-// the colour map is transparent too.
+// the colour map is transparent too. A picture with neither map is drawn in
+// built-in greys, black and white first, as GIF89a leaves to the decoder.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,36 @@
   std::memcpy(out, input->data + input->at, got);
   input->at += got;
   return static_cast<int>(got);
+}
+
+constexpr int kMaxColours = 256;  // as many as an 8-bit index can name
+
+// The colours a frame's indices stand for: first[0 .. count).
+struct Colours {
+  const GifColorType* first;
+  int count;
+};
+
+// The table for a picture without any colour map: black, white (the two that
+// GIF89a recommends to come first), then the other greys from dark to light.
+std::array<GifColorType, kMaxColours> makeDefaultColours() {
+  std::array<GifColorType, kMaxColours> colours{};
+  for (int index = 0; index < kMaxColours; ++index) {
+    const int grey = index == 0 ? 0 : (index == 1 ? 255 : index - 1);
+    const auto level = static_cast<GifByteType>(grey);
+    colours[static_cast<std::size_t>(index)] = GifColorType{level, level, level};
+  }
+  return colours;
+}
+
+// The current frame's own colour map, else the global one, else the default.
+Colours coloursOf(const GifFileType& gif) {
+  const ColorMapObject* const map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  if (map != nullptr) {
+    return Colours{map->Colors, map->ColorCount};
+  }
+  static const std::array<GifColorType, kMaxColours> kDefaultColours = makeDefaultColours();
+  return Colours{kDefaultColours.data(), kMaxColours};
 }
 
 struct GifGuard {
@@ -95,8 +127,8 @@
   }
 
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* const map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+  const Colours colours = coloursOf(*gif);
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
     return Status::kDamagedGif;
   }
   const long width = std::max<long>(gif->SWidth, long{frame.Left} + frame.Width);
@@ -121,8 +153,8 @@
       }
       std::uint8_t* out = pixels.pixel(frame.Left, frame.Top + row);
       for (const GifPixelType index : line) {
-        if (index != transparent && index < map->ColorCount) {
-          const GifColorType& colour = map->Colors[index];
+        if (index != transparent && index < colours.count) {
+          const GifColorType& colour = colours.first[index];
           out[0] = colour.Red;
           out[1] = colour.Green;
           out[2] = colour.Blue;
